An open profile picker refreshes only when an applied-state notification arrives. If a profile is added, changed or deleted while the picker is open, the store can end up holding a different record of the profile being edited. The picker then keeps showing the old record, and its next save hands that old record back to the store, which can undo newer values. After such a save, the picker should switch to the stored record and rebuild its rows. The picker's own saves should not trigger a rebuild, and profiles not yet stored should stay untouched.

The picker takes the profile it edits from the row that opened it, and it keeps using that object until something replaces it. At present the only trigger is the observer in viewDidLoad for kHLProfileAppliedStateChangedNotification, which calls profileAppliedStateChanged. That method refetches the record through hl_refetchPickerProfile and then calls reloadSpecifiers. No other notification is observed in viewDidLoad, so a save that does not announce an applied-state change passes the picker by.

The profiles manager has three more notification names, for a profile added, changed and deleted, and its header says that every save announces the change locally. The header also says that the manager rereads the whole list when another process replaced the file. Such a reread probably creates new HLProfile objects for every entry, so even a save of profile B can leave the picker for profile A with an object that the store no longer holds.

The stale display is the smaller part of the problem. saveProfile passes whatever profile() returns to updateProfile, and updateProfile puts that record in the place of the stored one. If the picker's object is out of date, all of its old fields go back with it. The manager merges fields only when the file was replaced since this process last read it, so a newer record already held in memory is probably not protected.

As an example, a picker is open on a profile with identifier 1700000000 and title "Work", and other code in the process saves a second record with the same identifier and title "Office". Under the present lines the changed notification reaches no handler of the picker, and profile() still returns the "Work" object. When the user then ticks a calendar, saveProfile hands the "Work" object to updateProfile, and the new title is lost. With the new handler, the lookup for 1700000000 returns the "Office" object, which is not the picker's object. The picker therefore refetches and rebuilds, and the later tick is written into the "Office" record.

The simplest approach would be to call profileAppliedStateChanged on all three notifications unconditionally. That is wrong for this screen, because the picker's own saveProfile also leads to a changed notification. Observers run synchronously on the posting thread, so the rows would be rebuilt while the row's setter is probably still running. I therefore want a condition that is false after the picker's own save. Comparing object identity gives exactly that: once updateProfile has put the edited record in the store, the lookup returns the same pointer, and hasSupersededRecord answers false.

I also consider reading the changed profile from the notification's userInfo and comparing identifiers. That would depend on the key the manager uses, which I would have to check, and it would miss the case where a save of profile B makes the store reread the list. Asking the store directly covers both cases. I pass false for shouldReload, because the store has just finished its save and the handler should not cause another read of the file.

The handler goes through the virtual profileAppliedStateChanged instead of calling hl_refetchPickerProfile itself. A picker that overrides the method, for instance to refresh its calendars as well, then gets its own behaviour for these saves too. The override receives a notification with a different name, which is harmless in the base method because its parameter is unnamed. Any override still has to be checked for reading the notification's name.

Three cases need no refresh. A missing profile has no identifier to look up. A new profile exists only in memory, and replacing it would lose what the user has entered. saveProfile already tests for these two, so I move that test into isStoredProfile and use it in both places, which leaves the save condition as it is. The third case is an edited profile that has been deleted: the lookup returns null, hasSupersededRecord is false, and the picker keeps its object because there is nothing to switch to.

Lifetime works as it does today. The new handlers capture weakSelf and do nothing once the screen is gone. They are registered with the same observer pointer, so the single removeObserver(this) in the destructor removes them together with the applied-state one; only its comment needs the plural. If an applied-state notification follows one of these saves, profileAppliedStateChanged still runs unconditionally, so that path does not change.

A test should open a picker on a stored profile, save a different HLProfile object with the same identifier, and expect profile() to return the new object and the rows to show its values. A second test should change a value through a picker row and expect the same row objects afterwards, which pins down that the picker's own save causes no rebuild. Two more cases are worth having: a new profile that survives the saving of another profile, and a deleted profile whose picker keeps its record.

@@ -2,7 +2,9 @@
  * Base screen for the profile pickers. It reads the edited profile from the opening row's user
  * information and writes stored profiles back through the profiles manager. On each applied-state
  * notification, observed from viewDidLoad, it swaps in the stored record and rebuilds its rows.
- * The destructor removes the observer, and every callback captures the screen weakly.
+ * It does the same after a profile was added, changed or deleted, when the store then holds
+ * another record of the edited profile. The destructor removes the observers, and every callback
+ * captures the screen weakly.
  */
 #include "preferences/HLPickerListController.h"
 
@@ -17,9 +19,39 @@
 #include "preferences/HLVersionFooter.h"
 #include "preferences/PSViewController+Hushline_Addons.h"
 
+namespace {
+
+// What the store announces after a save. Any of these saves may have read the whole list again,
+// so each one can replace the record of a profile that it is not about.
+constexpr const char* kStoreSavedNotifications[] = {
+    kHLProfileAddedNotification,
+    kHLProfileChangedNotification,
+    kHLProfileDeletedNotification,
+};
+
+// False for a missing profile and for a new one, which is kept in memory only.
+bool isStoredProfile(const std::shared_ptr<HLProfile>& profile)
+{
+    return profile && !profile->isNewProfile();
+}
+
+// Whether the store holds another record under the edited profile's identifier. After the
+// screen's own save the stored record is the edited one, and a deleted profile has none; both
+// give false.
+bool hasSupersededRecord(const std::shared_ptr<HLProfile>& edited)
+{
+    if (!isStoredProfile(edited))
+        return false;
+    auto stored = HLProfilesManager::sharedManager().profileByIdentifier(edited->identifier(), false);
+    return stored && stored != edited;
+}
+
+} // namespace
+
 HLPickerListController::~HLPickerListController()
 {
-    // The observer is registered with this pointer, so it is removed before the object goes away.
+    // All observers are registered with this pointer, so one call removes them before the object
+    // goes away.
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -32,6 +64,15 @@
             if (auto self = weakSelf.lock())
                 self->profileAppliedStateChanged(notification);
         });
+    for (const char* name : kStoreSavedNotifications) {
+        NSNotificationCenter::defaultCenter().addObserver(this, name, nullptr,
+            [weakSelf](const NSNotification& notification) {
+                auto self = weakSelf.lock();
+                // The screen's own saves end up here too and must not rebuild the rows in use.
+                if (self && hasSupersededRecord(self->profile()))
+                    self->profileAppliedStateChanged(notification);
+            });
+    }
 }
 
 std::shared_ptr<HLProfile> HLPickerListController::profile() const
@@ -44,7 +85,7 @@
     auto edited = profile();
     // Nothing is written for a missing profile or one not yet stored; its changes stay in memory
     // only.
-    if (!edited || edited->isNewProfile())
+    if (!isStoredProfile(edited))
         return;
     std::weak_ptr<HLPickerListController> weakSelf = std::static_pointer_cast<HLPickerListController>(shared_from_this());
     // No completion handler is passed, so only a failure is reported, and only while the screen
@@ -55,6 +96,7 @@
     });
 }
 
+// Also called after a save that left the store with another record of the edited profile.
 void HLPickerListController::profileAppliedStateChanged(const NSNotification&)
 {
     hl_refetchPickerProfile(*this);
